Two FloatingJoystick tests prove less than they appear to. The release check after the hold cases runs on a stick that already reads zero, so it would pass even if the deflection stayed. The mid-drag deactivation test stops before the finger lifts, so it would miss a stick that never responds again. The tests should catch both faults, with the joystick itself unchanged.

The table of hold cases ends with "inside the dead zone", which holds (0.06, 0.05) and expects (0, 0). The loop goes through the table in order, so that hold is still in force when release() is called afterwards. direction() is zero before the release as well as after it, so the EXPECT_EQ against Vec2(0.0f) cannot tell a working release() from one that leaves the deflection in place. Only the shown() check that follows could notice anything.

The mid-drag test has a similar gap at its end. It deactivates and reactivates the stick, moves the finger to 70 pixels above the press point, and expects a zero direction and a hidden stick. A joystick that ignored every finger after being reactivated would satisfy both expectations. The property worth having is that only the old press is lost, and that needs a lift and a second press in the same scene.

For the release I prefer a further table case to moving the dead zone case to the front. On a fresh stick, a hold inside the dead zone would read zero whether or not it had any effect, so its own check would become weak. Where it stands, it follows (-0.6, 0.8) and has a real reading to replace. The new last case holds (0.3, 0.4), whose length is 0.5, so it should read back unchanged. It also shows that the stick recovers from a dead zone hold. Because this depends on the order of the table, I put an ASSERT_NE on direction() right before release(). If someone later appends a case that reads zero, the test fails there instead of quietly losing its meaning. With the present lines, a release() that kept the deflection would still read (0, 0); with the new case it would read (0.3, 0.4) and fail.

For the finger, the lift comes first, and the stick must still read zero and stay hidden. The next press then starts 200 pixels to the right of the first one and 100 above it. With a new start point, a stick that kept the old centre would give a different reading. Moving by (30, -40) from there should give 0.3 and -0.4, since the test scene sets the handle range to 100 pixels. Measured from the old centre, the same finger would be 230 pixels right and 60 up, so the vertical reading would be positive. I also check centre() directly, because it names the fault more clearly than a wrong deflection does.

Lifting that second finger gives one more check that is not trivial: the stick is deflected at that moment, so a zero direction and a hidden stick must come from the lift. All of these expectations follow from what FloatingJoystick.h promises: the stick appears where a finger goes down on no button, and lifting the finger lets it go. The test scene has no buttons unless a test adds them, so the second press should reach the joystick. The joystick needs no change, and every existing expectation stays as it is.

@@ -27,6 +27,8 @@
       {"past the rim", {2.0f, 0.0f}, {1.0f, 0.0f}},
       {"on the rim", {-0.6f, 0.8f}, {-0.6f, 0.8f}},
       {"inside the dead zone", {0.06f, 0.05f}, {0.0f, 0.0f}},
+      // Stays last: the release after the loop needs a stick that does not read zero already.
+      {"out of the dead zone again", {0.3f, 0.4f}, {0.3f, 0.4f}},
   };
   test::UiTestScene scene;  // dead zone 0.1
   for (const Case& c : cases) {
@@ -35,6 +37,7 @@
     EXPECT_NEAR(scene.joystick->horizontal(), c.expected.x, 1e-6f);
     EXPECT_NEAR(scene.joystick->vertical(), c.expected.y, 1e-6f);
   }
+  ASSERT_NE(scene.joystick->direction(), Vec2(0.0f)) << "the release must have a deflection to drop";
   scene.joystick->release();
   EXPECT_EQ(scene.joystick->direction(), Vec2(0.0f));
   EXPECT_FALSE(scene.joystick->shown());
@@ -90,6 +93,24 @@
   scene.moveTo(kAwayFromButtons + Vec2(0.0f, 70.0f));
   EXPECT_EQ(scene.joystick->direction(), Vec2(0.0f));
   EXPECT_FALSE(scene.joystick->shown());
+  scene.up();
+  EXPECT_EQ(scene.joystick->direction(), Vec2(0.0f));
+  EXPECT_FALSE(scene.joystick->shown());
+
+  // Only the old press is lost. The next one starts elsewhere, so a centre left over from the
+  // first press would show in the deflection.
+  const Vec2 nextPress = kAwayFromButtons + Vec2(200.0f, 100.0f);
+  scene.down(nextPress);
+  scene.moveTo(nextPress + Vec2(30.0f, -40.0f));
+  EXPECT_TRUE(scene.joystick->shown());
+  EXPECT_EQ(scene.joystick->centre(), nextPress);
+  EXPECT_NEAR(scene.joystick->horizontal(), 0.3f, 1e-6f);
+  EXPECT_NEAR(scene.joystick->vertical(), -0.4f, 1e-6f);
+
+  // This time the stick is deflected when the finger lifts, so the zero comes from the lift.
+  scene.up();
+  EXPECT_EQ(scene.joystick->direction(), Vec2(0.0f)) << "lifting the finger lets the stick go";
+  EXPECT_FALSE(scene.joystick->shown());
 }
 
 }  // namespace
